Undoing or redoing one file can take unrelated files with it. When several files change together, their change can get a number that an earlier step of another file already has on the same stack. That file's step is then treated as part of the joint change, although its name was never recorded there. A new change of several files should get a number that no step on the stack has, and a version 1.0 voice that becomes a step should not share a number with a recorded joint change. Where a set already holds such a clash, a file absent from the recorded names should count as a change of its own.

A change of several files is tied together by its number alone. `joinAsOne` writes a list named after the number, and `changeOf` takes the number of a file's newest step and opens the list with that name. This only works if no step outside the change has the same number on that stack. Nothing guarantees that today, and a one-file change leaves no list behind that would reveal its number.

The gap is in `nextNumber`. It looks at the newest step of each name it is given and at the lists in the changes folder, then adds one. If a file outside `names` has a step from a one-file change, that step is in neither place, so its number counts as free. The opposite order is safe: a one-file change numbered after a list exists always gets a number above that list.

Take an undo stack where only `sons_familles/1.mp3` has a step, numbered 1, and no list exists. A change of `sons_familles/2.mp3` and `sons_familles/3.mp3` now asks for a number. Neither name has a step, so `last` stays 0 and the result is 1. The list `000001` then holds the names of files 2 and 3. When `changeOf` is asked about file 1, it reads number 1, opens that list, finds that both listed files have 1 as their newest number, and returns all three names. Undoing one voice would therefore undo two others.

With the new numbering, the same request walks everything below the undo folder, finds file 1's step with number 1, and returns 2. The list becomes `000002`, and `changeOf` for file 1 finds no list `000001` and returns only file 1. For file 2 it still returns files 2 and 3, because both have number 2 and both are in the list.

I limit the walk to calls with at least two names. `joinAsOne` writes no list for fewer than two, so a single file's number only has to be above that file's own steps and above every list, which the present calculation already ensures. Two separate one-file changes may share a number harmlessly, because no list links them. This keeps the numbers of one-file changes as they are and spares them a walk through every file's folder. For several names, the walk also covers the steps of those names, so the loop over `names` is not needed there.

Fixing only `changeOf` is tempting, since checking that the file is in the list would give the right answer in the example. It is not enough, because `SetFolder` also calls `namesOf` with just the step's number to find texts the change touched. `namesOf` has no file name to check against, so it would still return the other change's files. The number itself has to be unambiguous, and that has to be settled when it is handed out.

I still want the check in `changeOf`, because sets on disk may already hold clashing numbers and I do not want to renumber saved history. A list that does not contain `name` belongs to another change, so the file is returned alone. `namesOf` already returns an empty list when the file cannot be opened, so using it there handles the missing list and the foreign list with one test. The limit is that `namesOf` itself cannot recognise an old clash, so a text named in such a list could still be picked up by the caller until those steps are gone.

That check relies on every file of a joint change being passed to `joinAsOne`. `SetFolder` passes the same names and number for a new change. On the way back it numbers `names + since` but joins `names`, so I still have to check that the texts in `since` have probably been added to `names` by then.

`moveOlder` has the same problem in a smaller form, because it always uses number 1. If a list `000001` still exists when an older voice file is moved, the new step lands on that change's number. The check in `changeOf` would not help if the voice itself is named in that list. Asking `nextNumber` for the single name gives a number above every list, and it still gives 1 when no list exists, because the name has no undo steps at that point. An ordinary first conversion therefore produces the same file name as now.

A test should push a one-file step for one voice, then number, push and join a change of two others, and check that `changeOf` returns only the first voice for it and both others for either of them. The same case belongs on the redo stack, since each stack is numbered separately. A second test should write a clashing list by hand and check the answer for a file it does not name. For `moveOlder`, one case without lists should give `000001`, and one with a list `000001` present should give `000002`.

@@ -8,6 +8,7 @@
 #include "sets/TextRows.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -42,6 +43,19 @@
     return QStringLiteral("%1").arg(number, stepDigits, 10, QLatin1Char('0'));
 }
 
+// The highest number of any step below a stack's folder, whichever file the step belongs to; 0
+// when there is none. The lists of changes are not steps and do not count here.
+int highestBelow(const QString& stackFolder) {
+    int highest = 0;
+    QDirIterator entries(stackFolder, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString step = entries.next();
+        if (stepName.match(entries.fileName()).hasMatch())
+            highest = std::max(highest, SetHistory::numberOf(step));
+    }
+    return highest;
+}
+
 } // namespace
 
 QString SetHistory::folder(Stack stack, const QString& name) const {
@@ -78,14 +92,20 @@
             parts.size() == 3 ? FileOrigins::fromWord(parts[1]) : FileOrigins::Origin::Recorded};
 }
 
-// Takes the highest number among each name's newest step and every change list on the stack, then
-// adds one. For example, newest steps 3 and 7 plus a list named 000009 give 10; with nothing kept
-// the result is 1.
+// One more than the highest number in use. Several names will get a list, which ties files
+// together by number alone, so the steps of every file on the stack count, also of files outside
+// names. A single name gets no list: its own newest step and the lists are enough. For example, a
+// newest step 3 plus a list named 000009 give 10; with nothing kept the result is 1.
 int SetHistory::nextNumber(Stack stack, const QStringList& names) const {
     int last = 0;
-    for (const QString& name : names)
-        if (const QStringList kept = steps(stack, name); !kept.isEmpty())
-            last = std::max(last, numberOf(kept.last()));
+    if (names.size() < 2) {
+        for (const QString& name : names)
+            if (const QStringList kept = steps(stack, name); !kept.isEmpty())
+                last = std::max(last, numberOf(kept.last()));
+    } else {
+        last = highestBelow(root_ + QLatin1Char('/') +
+                            (stack == Stack::Undo ? undoFolder : redoFolder));
+    }
     const QDir changes(root_ + QLatin1Char('/') + changesFolder(stack));
     for (const QString& change : changes.entryList(QDir::Files))
         last = std::max(last, change.toInt());
@@ -108,7 +128,8 @@
     return step;
 }
 
-// A one-file change writes no list; changeOf and namesOf then fall back to the file alone.
+// A one-file change writes no list; changeOf then gives the file alone and namesOf nothing. The
+// number must come from nextNumber for all the names, so that no other file's step has it.
 void SetHistory::joinAsOne(Stack stack, int number, const QStringList& names) {
     if (names.size() < 2)
         return;
@@ -118,18 +139,19 @@
 }
 
 // Only files whose newest step still has that number are kept, so a file changed again since is
-// left out. The given name always comes first, and it is returned alone when there is no list.
+// left out. The given name always comes first, and it is returned alone when there is no list or
+// when the list does not name it: sets kept before may hold another change's list under the number
+// of a one-file change.
 QStringList SetHistory::changeOf(Stack stack, const QString& name) const {
     const QStringList own = steps(stack, name);
     if (own.isEmpty())
         return {name};
     const int number = numberOf(own.last());
-    QFile list(root_ + QLatin1Char('/') + changesFolder(stack) + QLatin1Char('/') +
-               numbered(number));
-    if (!list.open(QIODevice::ReadOnly))
+    const QStringList together = namesOf(stack, number);
+    if (!together.contains(name))
         return {name};
     QStringList names{name};
-    for (const QString& other : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n')))
+    for (const QString& other : together)
         if (const QStringList kept = steps(stack, other);
             other != name && !kept.isEmpty() && numberOf(kept.last()) == number)
             names << other;
@@ -197,14 +219,17 @@
         drop(stack, all[i]);
 }
 
-// The older file at .desfar/<full name> becomes step 000001 with no origin, which contentOf reads
-// as Recorded. It is skipped when the file is absent or the name already has undo steps.
+// The older file at .desfar/<full name> becomes a step with no origin, which contentOf reads as
+// Recorded. It is step 000001, or the first number after the change lists when there are any, so
+// that it never joins one of those changes. It is skipped when the file is absent or the name
+// already has undo steps.
 void SetHistory::moveOlder(const QStringList& names) {
     for (const QString& name : names) {
         const QString older = root_ + QLatin1Char('/') + undoFolder + QLatin1Char('/') + name;
         if (!QFileInfo(older).isFile() || !steps(Stack::Undo, name).isEmpty())
             continue;
         const QString dir = safewrite::ensureFolder(root_, folder(Stack::Undo, name));
-        QFile::rename(older, dir + QLatin1Char('/') + numbered(1) + ownStep);
+        const int number = nextNumber(Stack::Undo, {name});
+        QFile::rename(older, dir + QLatin1Char('/') + numbered(number) + ownStep);
     }
 }
